Rewrite the tokenizer of the expression parser, because two kinds of formula come out wrong. When a function's argument is followed by the very last token of the text, that token is lost: `(sin 1)` is refused as an unmatched parenthesis, while `sin 1 2` and `sin(1)+` are accepted with their tail ignored. The first must parse, and the other two must be syntax errors. Also, a number outside the range of a double must become zero or infinity according to its real size, even when it is written with hundreds of digits. Other numbers and names must read as they do today.

The first problem is the order of the decisions in `nextToken`. It skips blanks from `cursor_`, and if that reaches the end of `text_` it clears `haveToken_` and returns false. Only after that does it look at `pushBack_`. A pushed-back token was read before the point where the cursor now stands, so whether any text remains after it says nothing about whether the token itself is still waiting.

Functions run into this because of how they take their argument. `lookupSymbol` parses the argument with `parsePrimary`, which ends by calling `nextToken` and so has already read the token after the argument. `lookupSymbol` then calls `setPushBack`, and the `parsePrimary` that handled the function name makes its own closing `nextToken` call. That call should simply keep the current token. If the current token was the last one in the text, the end check wins and the token disappears.

Take `(sin 1)`, which is seven characters long. After the argument `1`, the tokenizer reads `)` and `cursor_` is 7. The push-back flag is set, but the next call finds 7 >= 7, sets `haveToken_` to false and returns false. The bracket rule then finds no closing bracket, so the formula is refused as an unmatched parenthesis. With the flag tested first, the call returns with `)` still current, the bracket closes, and the result is the sine of 1.

The same loss also lets bad input through. In `sin 1 2`, the `2` is read ahead, pushed back and dropped at the end check, so the parse appears to have used up the whole text and yields the sine of 1. The header promises code 6 for input left over after a whole expression and for a missing operand. Once the `2` survives, it is left over, and the `+` in `sin(1)+` is an operator without a right operand. Some formulas that are accepted today will therefore be refused, which is the documented behaviour.

When the push-back branch is taken, I return `haveToken_` rather than a constant true. For plain `sin 1`, the closing call of the argument has already met the end of the text and `haveToken_` is false. Returning true would claim a token that does not exist. Returning the stored state covers both cases, and the flag is always consumed instead of staying set after the text has run out.

I could leave `nextToken` alone and make `lookupSymbol` avoid push-back, but that would repair only one user of it. `setPushBack` is protected and meant for subclasses, and the dataset evaluator also calls `nextToken` and then `parsePrimary` inside its own lookup. Correcting the meaning of the flag in the tokenizer serves every lookup that parses ahead, with no change to the interface.

The second problem is in `numberValue`. When `from_chars` reports `result_out_of_range`, the code picks zero if the token contains `e-` or `E-`, and `HUGE_VAL` otherwise. That is right for `1e-400` and `1e400`, but the sign of the written exponent is not the size of the number. A `0.` followed by 399 zeros and a 1 has no exponent at all, so it becomes infinity although it is 1e-400. A 1 followed by 400 zeros and `e-5` is 1e395, yet it becomes 0.0.

What decides the direction is the power of ten of the first nonzero digit, counting the position of the decimal point, plus the written exponent. For the first example that is -400, and for the second it is 400 - 5 = 395. Anything too large for a double has a power above 300 and anything too small has one below -300, so the sign of this power is enough. Mantissa rounding near the limits cannot flip it.

The written exponent can itself have any number of digits, so a plain accumulation could overflow. I stop taking digits once the value has reached a billion, which keeps the 64-bit sum safe and still far outweighs the digits of any realistic mantissa. An exponent letter with no digits after it contributes 0, which matches `from_chars` reading only the valid prefix in front of it. A zero mantissa is never out of range, so the answer for it is of no consequence.

Since both faults sit in the tokenizer, I would rather restructure its reading than patch two conditions. `readNumber` keeps two flags, appends character by character, and recognises the exponent sign through an empty branch that inspects `token_.back()`. The shape it accepts is simple: digits, an optional point with digits, then an optional exponent letter with a sign and digits. Writing it in that order makes the rules readable, and a small `skipWhile` helper serves blanks, digits and names alike.

The refusals have to stay exact. `1.2.3` must still fail with `MisplacedDecimalPoint` at the second point, while `1e5.0` and `1e5e3` must fail with `SyntaxError` at the character after the 5. The header says the error text can take the rest of the text, so `cursor_` must stand on the offending character when `fail` is called, as it does now. `1-2` still stops before the minus, and `1e+` is still one token.

Reading `text_[cursor_]` without a bounds check in those steps is safe, because `std::string` returns a terminating zero at its size, and a zero is neither a point, a sign nor an exponent letter. The blank skipping also still uses a local position, so trailing blanks leave `cursor_` where it was and `rest()` reports the same remaining text as before.

In the tests for this parser, I would pin `(sin 1)` and a nested form such as `2*(1+sin(1))` as parsing with the right values. `sin 1 2`, `sin(1)+` and `sin(1))` should give code 6, and `sin 1` should keep parsing with and without trailing blanks. For numbers, the two long spellings above should give 0.0 and infinity, alongside `1e400` and `1e-400`. The malformed numbers should be checked for their codes, and `1e5.0` for its error text as well.

What remains to check is the dataset lookup. It reads `rest()[0]` before its `nextToken` call, and that value does not change, because `cursor_` moves at the same moments as before. It probably sets the push-back flag after its index in the same way as `lookupSymbol`, in which case an indexed dataset value just before a final bracket benefits from the same correction.

@@ -4,15 +4,18 @@
  * read current for the level above. Errors are thrown as int32_t codes by fail (or directly for an
  * unknown name) and caught only in parse, which drops the partial tree. NestingGuard and countNode
  * bound recursion depth and tree size. Each parse resets the cursor, nesting and node counts, but
- * the error code is only ever overwritten.
+ * the error code is only ever overwritten. A token that a symbol lookup read ahead is pushed back
+ * and taken again before the tokenizer looks at the text, so it counts even as the last one.
  */
 #include "core/evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 
 #include "core/exprmath.h"
 #include "core/exprnode.h"
@@ -23,6 +26,8 @@
 // Deeper nesting, or more nodes, than any real formula: refused rather than risking the stack.
 constexpr int maxNesting = 100;
 constexpr int maxNodes = 1000;
+// Further digits of a written exponent are ignored from here on: far outside a double already.
+constexpr int64_t maxWrittenExponent = 1'000'000'000;
 
 // Only space and tab separate tokens; any other control character is an unknown token.
 bool isBlank(char c) {
@@ -33,6 +38,44 @@
 }
 bool isLatinLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameCharacter(char c) {
+    return isLatinLetter(c) || isDigit(c);
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The first position from at on whose character does not belong; the text's size if all do.
+std::size_t skipWhile(const std::string& text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// The power of ten of the first digit of a number token that is not 0, with the written exponent
+// added: 2 for "123", -3 for "0.001", 5 for "10e4". 0 when every digit is 0.
+int64_t leadingPower(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (!exponent.empty() && isSign(exponent[0])) exponent.remove_prefix(1);
+    int64_t written = 0;
+    for (const char digit : exponent) {
+        if (written >= maxWrittenExponent) break;
+        written = written * 10 + (digit - '0');
+    }
+    return negative ? power - written : power + written;
 }
 
 struct Function {
@@ -105,20 +148,21 @@
 
 // Blanks are skipped with a local index, so cursor_ moves only when a new token is actually read.
 bool Evaluator::nextToken() {
-    std::size_t at = cursor_;
-    while (hasCursor_ && at < text_.size() && isBlank(text_[at])) ++at;
+    // Before the end of the text is looked for: the token kept may be the last one, as the ")" of
+    // "(sin 1)" is. When reading ahead met the end instead, haveToken_ is already false.
+    if (pushBack_) {
+        pushBack_ = false;
+        return haveToken_;
+    }
+    const std::size_t start = hasCursor_ ? skipWhile(text_, cursor_, isBlank) : text_.size();
     // Trailing blanks end the input like its end does.
-    if (!hasCursor_ || at >= text_.size()) {
+    if (start >= text_.size()) {
         haveToken_ = false;
         return false;
     }
-    if (pushBack_) {
-        pushBack_ = false;
-        return true;
-    }
     token_.clear();
     tokenKind_ = NoToken;
-    cursor_ = at;
+    cursor_ = start;
     const char c = text_[cursor_];
     if (std::strchr("+-*/^()[]{}", c)) {
         token_ = c;
@@ -129,8 +173,8 @@
     } else if (isLatinLetter(c)) {
         // A name starts with a letter and may then take digits, so "x2" is one name. "2x" reads as
         // the number 2 and then the name x, which parse refuses as leftover input.
-        while (cursor_ < text_.size() && (isLatinLetter(text_[cursor_]) || isDigit(text_[cursor_])))
-            token_ += text_[cursor_++];
+        cursor_ = skipWhile(text_, cursor_, isNameCharacter);
+        token_.assign(text_, start, cursor_ - start);
         tokenKind_ = Name;
     } else {
         fail(UnknownToken);
@@ -140,30 +184,25 @@
     return true;
 }
 
-// Digits with one decimal point and an exponent letter that may take a sign.
+// Digits with at most one decimal point, then at most one exponent letter with its sign and
+// digits: "1.5e-3" is one token. A sign is taken only right after the exponent letter, so "1-2"
+// stops before "-". A failure leaves cursor_ at the character that does not fit.
 void Evaluator::readNumber() {
-    // "1.5e-3" is one token. "1.2.3" fails with MisplacedDecimalPoint and "1e5.0" with
-    // SyntaxError. A sign is taken only right after the exponent letter, so "1-2" stops before
-    // "-".
-    bool point = false;
-    bool exponent = false;
-    while (cursor_ < text_.size()) {
-        const char c = text_[cursor_];
-        if (c == '.') {
-            if (exponent) fail(SyntaxError);
-            if (point) fail(MisplacedDecimalPoint);
-            point = true;
-        } else if (c == 'e' || c == 'E') {
-            if (exponent) fail(SyntaxError);
-            exponent = true;
-        } else if ((c == '+' || c == '-') && !token_.empty() &&
-                   (token_.back() == 'e' || token_.back() == 'E')) {
-        } else if (!isDigit(c)) {
-            break;
-        }
-        token_ += c;
+    const std::size_t start = cursor_;
+    // At the end of the text, text_[cursor_] is the terminating zero, which matches nothing here.
+    cursor_ = skipWhile(text_, cursor_, isDigit);
+    if (text_[cursor_] == '.') {
+        cursor_ = skipWhile(text_, cursor_ + 1, isDigit);
+        if (text_[cursor_] == '.') fail(MisplacedDecimalPoint); // "1.2.3"
+    }
+    if (isExponentLetter(text_[cursor_])) {
         ++cursor_;
-    }
+        if (isSign(text_[cursor_])) ++cursor_;
+        cursor_ = skipWhile(text_, cursor_, isDigit);
+        // "1e5.0" and "1e5e3"
+        if (text_[cursor_] == '.' || isExponentLetter(text_[cursor_])) fail(SyntaxError);
+    }
+    token_.assign(text_, start, cursor_ - start);
     tokenKind_ = Number;
 }
 
@@ -174,15 +213,13 @@
     const char* last = first + token_.size();
     // from_chars reads the longest valid prefix: "1e" and "1e+" give 1. A lone "." is no number,
     // so value stays 0.0.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; give what the usual conversion gives.
-        const bool tiny =
-            token_.find("e-") != std::string::npos || token_.find("E-") != std::string::npos;
-        // "1e-400" gives 0.0 and "1e400" gives HUGE_VAL.
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    (void)end;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone; give what the usual conversion gives: 0.0 for
+        // "1e-400" and HUGE_VAL for "1e400". The size decides, not the sign of the exponent: a
+        // long row of zeros makes a number tiny without one, or huge in spite of a negative one.
+        value = leadingPower(token_) < 0 ? 0.0 : HUGE_VAL;
+    }
     return value;
 }
 
@@ -339,7 +376,8 @@
     case NoToken:
         return nullptr;
     }
-    // Steps past the primary's last token: the number, the name, or the closing bracket.
+    // Steps past the primary's last token: the number, the name, or the closing bracket. After a
+    // lookup that read ahead, the push-back makes this keep the token behind the argument.
     nextToken();
     return node;
 }
@@ -360,7 +398,8 @@
         std::unique_ptr<ExprNode> argument = parsePrimary();
         if (!argument) return false;
         out = new UnOpNode(function.code, argument.release());
-        setPushBack(); // parsePrimary already read the token after the argument
+        // parsePrimary already read the token after the argument, or met the end of the text.
+        setPushBack();
         trace(std::string("Symbol assigned to token ") + name, 1);
         return true;
     }
